Measuring a repair does the same work many times over. When the original's rows are read, the pages of a table's definition are compared with the damaged image again for each row. When the recovered rows are scored, each original row of a matched table is serialized twice, and every call to sameValue builds two strings just to compare two values. On tables with many rows, this repetition slows the recovery tests without telling them anything new. Make the measurement cheaper, and keep every score, every recoverable mark and the bit-for-bit comparison exactly as they are.

The cost sits in three places, and all of them repeat work whose answer is already known. In originalRows, the row loop creates a Footprint for each row and first adds every page in def.pages to it. The verdict for the row then comes from footprint.intactIn(damaged), so the definition pages are judged again for each row. Neither def.pages nor the two images change while a table is being read, so the answer for those pages is the same for every row of the table.

In scoreRecovery, the two passes over t.rows look up rowKey(r.values) in pending, which serializes each original row once. After the passes, the originals set is filled by calling rowKey on all the same rows again. The set is also built when pending is empty, although it only serves the loop over pending that follows. A repair that brings a table back perfectly therefore pays for a set that is never consulted.

The third place is sameValue. It declares two strings, serializes one value into each with appendValue and compares the strings. For a memo or OLE value, that copies the whole content twice before the first byte is compared. Even two values of different types are both serialized before the function returns false. The salvage reader test calls sameValue for each column of each row, and the matching of leftover rows probably uses it for each column too, so it deserves to be cheap.

For the definition pages, I build one Footprint named definition before the row loop and keep its verdict in definitionIntact. Each row then starts from an empty Footprint, and its mark is definitionIntact && footprint.intactIn(damaged). This is equivalent, because a set of ranges is intact exactly when both halves of it are intact. When the definition is damaged, the && also skips the comparison of the row's own ranges. I considered skipping the row's footprint altogether in that case, but it would make the loop harder to follow in order to speed up only one kind of damage, so I leave it.

As an example, take a table with 2 definition pages and 1000 rows, undamaged. At present the loop calls addPage 2000 times, and those pages are part of 1000 separate verdicts. With the new code addPage runs twice and the pages are part of one verdict, while all the rows get the same mark as before. If one of the 2 pages is damaged, every row is unrecoverable both before and after. A table without rows now costs one definition check that it did not cost before, which is negligible and affects no result.

For the scoring, I compute a vector of keys parallel to t.rows once, and the passes walk the rows by index so that keys[i] belongs to t.rows[i]. The order inside each pass does not change, so recoverable rows still claim their recovered copies first. When the passes finish and pending is empty, the loop continues with the next table, because no leftover needs explaining. Otherwise the keys are moved into originals, since nothing reads the vector after that point. Storing the key in OriginalRow would be another option, but that struct belongs to the header, and its callers have no use for the key.

For sameValue, I compare the variant indexes first and then visit a. NULL equals NULL, Text and Binary compare their bytes members, and every other alternative goes through memcmp over sizeof(T). Using the operator== of the variant would be shorter, but it would be wrong here, because it compares floating point by value. The header promises a bit-for-bit comparison, and the tests rely on that to notice a value that has changed in its representation only.

Two inputs show why this matters. For the doubles 0.0 and -0.0, the present code builds two strings that differ in the sign bit and returns false. The new code finds equal indexes, and memcmp sees the same differing bit, so it also returns false, whereas operator== would return true. For two NaNs with identical bits, both versions return true, whereas operator== would return false. The types that reach memcmp hold plain numbers or a fixed array of bytes, so I expect no padding to disturb the comparison.

There are now two definitions of equality, the one in sameValue and the one behind rowKey, and they must agree. I state this in a comment at sameValue. The comment at the top of the file says that sameValue uses the same serialization, which stops being true, so it has to change, and so does its description of what a Footprint covers.

No result should move, so the existing repair and salvage tests are the main protection. A focused test would be worth having for sameValue: 0.0 against -0.0, identical NaNs, NULL against NULL, and an integer against a float of the same numeric value. For the scoring, a table holding duplicate rows, with one copy too many in the recovered rows and every original row matched, would pin down that a leftover in pending is still counted as spurious.

@@ -1,9 +1,10 @@
 /*
  * Measures a repair against the original image. originalRows reads every catalog table of the
- * original. For each row it builds a Footprint (the byte ranges the row depends on) and marks the
- * row recoverable when all of those ranges are unchanged in the damaged image. scoreRecovery then
- * matches the recovered rows to these rows by a serialized key built with appendValue. Recovered
- * rows that no original row explains are counted as spurious. sameValue uses the same
+ * original. A Footprint holds byte ranges that rows depend on: one per table covers the pages of
+ * its definition, and one per row covers the row's own bytes. A row is marked recoverable when the
+ * ranges of both are unchanged in the damaged image. scoreRecovery then matches the recovered rows
+ * to these rows by a serialized key built with appendValue. Recovered rows that no original row
+ * explains are counted as spurious. sameValue compares two values directly and agrees with that
  * serialization, so every comparison here is byte for byte.
  */
 #include "tests/support/recovery.h"
@@ -27,7 +28,7 @@
 
 using jet::RowLocation;
 
-// The bytes one row depends on, as ranges of the original image.
+// Bytes that a row, or every row of a table, depends on, as ranges of the original image.
 class Footprint {
  public:
   // Keeps only a reference, so the image must outlive the Footprint.
@@ -156,10 +157,21 @@
 }  // namespace
 
 bool sameValue(const jet::Value& a, const jet::Value& b) {
-  std::string x, y;
-  appendValue(x, a);
-  appendValue(y, b);
-  return x == y;
+  // Must agree with appendValue: equal here exactly when the serialized values are equal.
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return true;
+        } else if constexpr (std::is_same_v<T, jet::Text> || std::is_same_v<T, jet::Binary>) {
+          return x.bytes == std::get<T>(b).bytes;
+        } else {
+          // By its bits, not with ==, which would take 0.0 for -0.0 and tell a NaN from itself.
+          return std::memcmp(&x, &std::get<T>(b), sizeof(T)) == 0;
+        }
+      },
+      a);
 }
 
 std::vector<OriginalTable> originalRows(const std::string& original, const std::string& damaged) {
@@ -175,13 +187,17 @@
     OriginalTable t{entry->name, def.page, {}};
     jet::RowCursor rows = table->rows();
     std::vector<jet::FieldBytes> fields;
+    // Every row depends on all the pages of the table's definition, so they are compared once for
+    // the whole table.
+    Footprint definition(original);
+    for (std::uint32_t p : def.pages) definition.addPage(p);
+    const bool definitionIntact = definition.intactIn(damaged);
     while (true) {
       auto more = rows.next();
       if (!more) throw std::runtime_error(more.error().toString());
       if (!*more) break;
-      // A fresh footprint for each row starts with every page of the table's definition.
+      // A fresh footprint for each row holds only what is the row's own.
       Footprint footprint(original);
-      for (std::uint32_t p : def.pages) footprint.addPage(p);
       std::string body = footprint.addRow(rows.location());
       // For a moved row, the row body stored elsewhere is added as well.
       if (!(rows.bodyLocation() == rows.location())) body = footprint.addRow(rows.bodyLocation());
@@ -195,7 +211,7 @@
           }
         }
       }
-      t.rows.push_back({rows.values(), footprint.intactIn(damaged)});
+      t.rows.push_back({rows.values(), definitionIntact && footprint.intactIn(damaged)});
     }
     out.push_back(std::move(t));
   }
@@ -228,12 +244,17 @@
     // leftovers.
     std::unordered_multimap<std::string, std::size_t> pending;
     for (std::size_t i = 0; i < got->size(); ++i) pending.emplace(rowKey((*got)[i]), i);
+    // The key of each original row, parallel to t.rows.
+    std::vector<std::string> keys;
+    keys.reserve(t.rows.size());
+    for (const OriginalRow& r : t.rows) keys.push_back(rowKey(r.values));
     std::vector<const OriginalRow*> unmatched;
     // Recoverable rows first, so that a row found twice counts where it must.
     for (bool recoverablePass : {true, false}) {
-      for (const OriginalRow& r : t.rows) {
+      for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const OriginalRow& r = t.rows[i];
         if (r.recoverable != recoverablePass) continue;
-        auto found = pending.find(rowKey(r.values));
+        auto found = pending.find(keys[i]);
         if (found == pending.end()) {
           unmatched.push_back(&r);
           continue;
@@ -243,8 +264,11 @@
         score.recovered += r.recoverable;
       }
     }
+    // When every recovered row matched exactly, there are no leftovers to explain.
+    if (pending.empty()) continue;
+    // The passes above are done with the keys, so the set takes them over.
     std::unordered_set<std::string> originals;
-    for (const OriginalRow& r : t.rows) originals.insert(rowKey(r.values));
+    for (std::string& key : keys) originals.insert(std::move(key));
     // Rows still pending came back without an exact match. An unmatched original row is not
     // consumed here, so one such row can account for several recovered rows.
     for (const auto& [key, i] : pending) {
